Chat templates that carry names get lost while a model's configuration loads. If tokenizer_config.json holds a list of named templates, a chat_template.jinja beside it replaces the whole list with one string. A list in chat_template.json is ignored, and so are the .jinja files that a user's own folder keeps in additional_chat_templates.

Please keep named templates: a template file should override only the template of the same name, with an unnamed one counting as "default". Use tokenizer_config.json's existing list form when there are named templates. A lone default template must remain a plain string, and unreadable templates must still raise no error.

The present chatTemplate function returns one optional string, and that return type is the root of the problem. Whatever a folder holds, loadConfiguration receives at most one text and assigns it to the "chat_template" key of the tokenizer configuration. A model that ships a default template together with one for tool calls has no way through this function with both intact.

There are three separate losses. First, the assignment in loadConfiguration does not look at the value it replaces, so a list from tokenizer_config.json disappears as soon as chat_template.jinja exists. Second, the chat_template.json branch ends in `.string()`, which gives nothing for an array, so a list in that file counts as no template. Third, a directory of further .jinja files beside the main one is not consulted at all, because only two fixed file names are tried.

Take a tokenizer_config.json whose "chat_template" is a list with "default" holding the text A and "tool_use" holding B, plus a chat_template.jinja holding C. Today the loaded value is the plain string C, and B is gone without any sign. With the change, the value is a list in which "default" holds C and "tool_use" still holds B, in their original order.

For a second example, chat_template.json holds a list with "default" as D and "rag" as E, there is no .jinja file, and tokenizer_config.json has no template. Today `.string()` yields nothing, so no "chat_template" key is set. Afterwards the key holds a list with both entries. If the list in chat_template.json held only "default", the result would be the plain string D.

I represent what is found as a vector of NamedTemplate, a name with a Config that holds the text. Config::Dictionary would also map names to values, but it iterates in key order, and I want to keep the order in which a document lists its templates. The vectors are tiny, so a linear search by name is enough. Keeping the text as a Config also means that a template taken from a JSON document is copied with its exact units instead of being converted to UTF-8 and back.

The list form of the result is not a new shape for readers. When no template file exists, the list in tokenizer_config.json already passes through loadConfiguration untouched, so code that reads the configuration can meet it today. Each element is a dictionary with "name" and "template", and I write exactly those two keys. Inventing a separate key for the extra templates would need every reader to learn it, and Configurations has no field for them either.

The plain string has to survive wherever it is correct now. When merging leaves exactly one template and its name is "default", mergedTemplates returns the text itself. That covers the common cases: a string overridden by chat_template.jinja, a configuration without any template, and a missing tokenizer_config.json, where the configuration is still created with this single key. Callers notice a list in place of a string only if some template has another name.

The additional_chat_templates directory needs a decision about scope. The snapshot is asked for a fixed set of files, and none of them lies in that directory. If a mirror were searched as well, the result would depend on whether something else had happened to put files there. I therefore search the directory only when userFolder is true, and I leave kConfigurationFiles alone. Widening that list would change what is requested from the hub, and a recorded listing could then name files that an existing mirror lacks.

Precedence between the files needs care too. Today chat_template.jinja wins over chat_template.json as a whole file, even when the .jinja file turns out to be unreadable. I keep that rule, because reading the JSON file as a fallback would be a different request. Files from the directory only fill names that the main file has not supplied, so a stray default.jinja there cannot displace chat_template.jinja. Everything found in files then overrides tokenizer_config.json name by name.

Directory iteration has no specified order, so the paths are sorted before they are read, which makes the resulting list the same on every machine. Only regular files with the extension .jinja count, and the stem becomes the name, so tool_use.jinja supplies "tool_use". A file called just ".jinja" has no extension according to std::filesystem and is skipped.

Errors must stay as quiet as they are. Reading a template file moves into templateText with the same checks as before: a failed stream or invalid UTF-8 gives nothing. Both the main lookup and the directory search catch std::exception. They do so separately, so a malformed chat_template.json does not prevent the directory from being used, and an unreadable directory does not discard the main template. One bad file in the directory costs only its own template.

List elements without a string name or without a string template cannot be matched by name, so templatesOf skips them. This matters only when template files exist: without any, loadConfiguration does not touch the value, and even an odd list stays as it was written. If a name occurs twice in a list, the later text takes the place of the earlier one, which is also how Config::fromPairs treats a repeated key.

Tests should pin down the two examples above and the cases where the plain string remains. For a user's folder, a tokenizer_config.json with a string template plus additional_chat_templates/tool_use.jinja should give a list of "default" and "tool_use", and two files in the directory should come out in sorted order. The same folder passed to loadConfig should keep the plain string, because that function passes false for userFolder. An invalid UTF-8 file in the directory should be left out without an exception.

What remains to be checked is the reader of the list. The orvane-tokenize tool takes its configuration from tokenizerConfig(), and the tokenizer behind it probably picks a template by name, since tokenizer_config.json can already contain such a list. If some reader accepts only a string, it already fails for those models when they have no template file. No signature in the header needs to change for any of this.

@@ -2,7 +2,8 @@
  * Loads a model repository's configuration documents, either from a hub snapshot or from a user's
  * folder, on an std::async task whose shared future backs every accessor. loadConfiguration reads
  * config.json, tokenizer.json and tokenizer_config.json through configurationIfPresent, maps any
- * failure into a HubClientError, and then merges in a chat template. Hub files are parsed by the
+ * failure into a HubClientError, and then merges in the chat templates of the folder's template
+ * files, name by name, so that other named templates are kept. Hub files are parsed by the
  * client, while user-folder files go through the BOM-preserving reader and must be JSON objects.
  * tokenizerConfig and modelType wait on the future, then derive values from the loaded documents.
  */
@@ -15,8 +16,10 @@
 #include "OrvaneCore/Text/Encoding.h"
 #include "Platform/Net/UrlError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 
@@ -39,6 +42,19 @@
 // The snapshot is asked for exactly these files.
 const std::vector<std::string> kConfigurationFiles = {
     "config.json", "tokenizer_config.json", "chat_template.jinja", "chat_template.json", "tokenizer.json"};
+
+// Holds one <name>.jinja file per further template. Only a user's folder is searched for it, since a
+// snapshot does not ask for its files.
+const char* const kAdditionalTemplatesFolder = "additional_chat_templates";
+
+// The name of a template that is given without one.
+const std::string kDefaultTemplateName = "default";
+
+/// One chat template and the name it is selected by; `text` is a string value.
+struct NamedTemplate {
+    std::string name;
+    Config text;
+};
 
 /// A user's own folder did not come from the hub, so a file that is not JSON is named with the parser's
 /// reason; the hub's hint about a missing token is for files a server sent.
@@ -69,27 +85,97 @@
     return parsed;
 }
 
-/// A chat template from the text file, else from the JSON file's "chat_template" string; failures to read
-/// either count as no template.
-std::optional<std::string> chatTemplate(const fs::path& folder, const HubApi& hubApi) {
+/// The text of a template file. A failed read or text that is not valid UTF-8 means no template, not an
+/// error.
+std::optional<std::string> templateText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    if (!in || !text::isValidUtf8(contents.str())) {
+        return std::nullopt;
+    }
+    return contents.str();
+}
+
+NamedTemplate* findTemplate(std::vector<NamedTemplate>& templates, const std::string& name) {
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&name](const NamedTemplate& held) { return held.name == name; });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+/// Adds a template; one already held under its name keeps its position and takes the new text.
+void setTemplate(std::vector<NamedTemplate>& templates, NamedTemplate added) {
+    if (NamedTemplate* held = findTemplate(templates, added.name)) {
+        held->text = std::move(added.text);
+    } else {
+        templates.push_back(std::move(added));
+    }
+}
+
+/// The templates of a "chat_template" value: a string is the default template, a list holds one
+/// {"name", "template"} dictionary per template. Elements without both strings are skipped.
+std::vector<NamedTemplate> templatesOf(const Config& value) {
+    std::vector<NamedTemplate> templates;
+    if (value.binaryDistinctString()) {
+        templates.push_back({kDefaultTemplateName, value});
+    } else if (const Config::Array* elements = value.array()) {
+        for (const Config& element : *elements) {
+            const auto name = element["name"].string();
+            const Config& body = element["template"];
+            if (name && body.binaryDistinctString()) {
+                setTemplate(templates, {*name, body});
+            }
+        }
+    }
+    return templates;
+}
+
+/// The templates of the additional folder, each named by its file's stem, in the order of their paths.
+std::vector<NamedTemplate> additionalTemplates(const fs::path& folder) {
+    std::vector<NamedTemplate> templates;
+    try {
+        std::vector<fs::path> files;
+        if (fs::is_directory(folder / kAdditionalTemplatesFolder)) {
+            for (const auto& entry : fs::directory_iterator(folder / kAdditionalTemplatesFolder)) {
+                if (entry.path().extension() == ".jinja" && entry.is_regular_file()) {
+                    files.push_back(entry.path());
+                }
+            }
+        }
+        std::sort(files.begin(), files.end()); // directory order is unspecified
+        for (const fs::path& file : files) {
+            if (const auto body = templateText(file)) {
+                templates.push_back({file.stem().string(), Config(*body)});
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return templates;
+}
+
+/// The chat templates of the text file, else of the JSON file's "chat_template"; a user's folder adds
+/// those of its additional folder under names not yet taken. Failures to read count as no template.
+std::vector<NamedTemplate> chatTemplates(const fs::path& folder, const HubApi& hubApi, bool userFolder) {
+    std::vector<NamedTemplate> templates;
     try {
         // When both files exist, the .jinja file takes precedence.
         if (fs::exists(folder / "chat_template.jinja")) {
-            std::ifstream in(folder / "chat_template.jinja", std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // A failed read or text that is not valid UTF-8 means no template, not an error.
-            if (!in || !text::isValidUtf8(text.str())) {
-                return std::nullopt;
-            }
-            return text.str();
-        }
-        if (fs::exists(folder / "chat_template.json")) {
-            return hubApi.configuration(folder / "chat_template.json")["chatTemplate"].string();
+            if (const auto body = templateText(folder / "chat_template.jinja")) {
+                templates.push_back({kDefaultTemplateName, Config(*body)});
+            }
+        } else if (fs::exists(folder / "chat_template.json")) {
+            templates = templatesOf(hubApi.configuration(folder / "chat_template.json")["chatTemplate"]);
         }
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    if (userFolder) {
+        for (NamedTemplate& extra : additionalTemplates(folder)) {
+            if (!findTemplate(templates, extra.name)) {
+                templates.push_back(std::move(extra));
+            }
+        }
+    }
+    return templates;
 }
 
 LanguageModelConfigurationFromHub::Configurations loadDocuments(const fs::path& folder, const HubApi& hubApi,
@@ -107,6 +193,24 @@
     return documents;
 }
 
+/// The "chat_template" value after the templates found in files replace those of the same name in `held`:
+/// a plain string when only the default template is left, else the list form.
+Config mergedTemplates(const Config& held, const std::vector<NamedTemplate>& found) {
+    std::vector<NamedTemplate> templates = templatesOf(held);
+    for (const NamedTemplate& added : found) {
+        setTemplate(templates, added);
+    }
+    if (templates.size() == 1 && templates.front().name == kDefaultTemplateName) {
+        return templates.front().text;
+    }
+    Config::Array list;
+    for (const NamedTemplate& entry : templates) {
+        list.push_back(Config::fromPairs({{BinaryDistinctString("name"), Config(entry.name)},
+                                          {BinaryDistinctString("template"), entry.text}}));
+    }
+    return Config(std::move(list));
+}
+
 LanguageModelConfigurationFromHub::Configurations loadConfiguration(const fs::path& folder, const HubApi& hubApi,
                                                                     bool userFolder) {
     using Configurations = LanguageModelConfigurationFromHub::Configurations;
@@ -120,15 +224,18 @@
     } catch (...) {
         throw Hub::HubClientError::fileSystemError(describe(std::current_exception()));
     }
-    // This runs outside the try because chatTemplate already swallows its own failures.
-    if (auto chat = chatTemplate(folder, hubApi)) {
+    // This runs outside the try because chatTemplates already swallows its own failures. Without
+    // template files the tokenizer configuration stays exactly as it was read.
+    const std::vector<NamedTemplate> found = chatTemplates(folder, hubApi, userFolder);
+    if (!found.empty()) {
         Config::Dictionary* entries =
             documents.tokenizerConfig ? documents.tokenizerConfig->dictionary() : nullptr;
         if (entries) {
-            (*entries)[BinaryDistinctString("chat_template")] = Config(*chat);
+            Config& held = (*entries)[BinaryDistinctString("chat_template")];
+            held = mergedTemplates(held, found);
         } else {
-            documents.tokenizerConfig =
-                Config::fromPairs({{BinaryDistinctString("chat_template"), Config(*chat)}});
+            documents.tokenizerConfig = Config::fromPairs(
+                {{BinaryDistinctString("chat_template"), mergedTemplates(Config::null(), found)}});
         }
     }
     return documents;
@@ -138,7 +245,8 @@
 
 LanguageModelConfigurationFromHub::Configurations
 LanguageModelConfigurationFromHub::loadConfig(const fs::path& folder, const HubApi& hubApi) {
-    // Treats the folder as a hub mirror, so files are parsed by the client.
+    // Treats the folder as a hub mirror, so files are parsed by the client and the folder of
+    // additional chat templates is not searched.
     return loadConfiguration(folder, hubApi, false);
 }
 
